Warnings about a song should tell the user where to look. Today the warning about samples that are not finite numbers gives only their count, so in an hour of music nobody knows which minute to check. The warning about a song that ends early counts its times from the beginning of the wanted part, so they are wrong for the song itself when the user leaves out its start. Please add the affected stretches to the first warning, naming at most three and counting the others, and give the times in both warnings as times of the whole song.

`warnAbout` writes two warnings for a song that was separated without an error. The first one takes `reader.notFinite()`, which is a running total, and prints it with the advice to check the song. The second one compares `framesRead` with `reader.frames()` and prints both as clock times. Both warnings send the user to the song, but the first gives no position at all and the second can give a wrong one.

The position is lost because `separate` looks at the total only once, after the last block. The loop already receives the song block by block, and `reader.notFinite()` is available after each of them. If the total has grown since the previous block, then the block just read contains at least one such sample. So I can locate the samples to within one block without asking anything new of the reader.

The wrong times have a different cause. `SongReader` delivers the wanted part of a song, and `options.start` is the number of seconds left out before it. `reader.seconds(framesRead)` therefore counts from the start of that part, while the text says that the song "ends at" this time. `reader.frames()` probably has the same origin, because the present comparison would otherwise warn about every complete song whose start is left out by more than a second. Adding `options.start` to both times puts them on the song's own clock, and the comparison itself needs no change.

Searching the samples in the loop for values that are not finite would be more precise, but it cannot work: `SongReader` already reads them as silence, so the block contains zeros where they were. Exact positions would have to come from the reader and its interface. A stretch with the accuracy of a block is enough to find the spot in an audio editor, and it keeps the change within the run of one song.

I put the bookkeeping into a small class, `SpoiltPlaces`, with `add` for each block and `text` for the end of the warning. It keeps its own frame count from the sizes of the blocks. I do not use `separation.framesDone()` for this, because inside the loop it lags behind what was read by what the model still holds, so the stretches would appear too early. A block holds interleaved stereo samples, so its number of frames is half its size.

Neighbouring blocks with such samples have to become one stretch, otherwise a long damaged passage would fill the message with adjoining intervals. `add` remembers whether the previous block was spoilt: it opens a stretch only when that one was clean, and otherwise moves the end of the current stretch. The message also needs a bound, since a badly damaged file can alternate between good and bad blocks for hours. Only three stretches are stored and named, and the later ones are merely counted, so memory stays bounded for an endless stream on standard input, too.

Take a song at 44100 samples per second with `options.start` at 60, and assume blocks of 44100 frames. If one sample in the fourth block is not a number, the present warning ends with "1 samples are not finite numbers and count as 0; check the song". With the new lines the stretch runs from frame 132300 to frame 176400, which is 3 to 4 seconds into the wanted part, and the warning goes on with " from 1:03.0 to 1:04.0".

For the other warning, take the same start and rate, with `reader.frames()` at 5292000 and 3969000 frames actually read. The present lines print 1:30.0 as the end and 2:00.0 as what the file says. The new lines print 2:30.0 and 3:00.0, which are the times that a player shows for this song. With `options.start` at 0 both versions print the same times.

The wording up to "check the song" stays as it is and the stretches follow it, so a script that searches for this phrase still finds it. If the total were above 0 without any block having been noted, `text` would return an empty string and the warning would read as it does today. The truncation warning keeps its wording and its tolerance of one second, and only its times move. Callers of `separateSong` notice nothing beyond the texts in `report.warnings`.

The new call to `add` comes right after a block has been read, before the interruption check and before the model runs. It costs one comparison and an addition per block, and a stretch is stored at most three times per song. The samples themselves are not touched, so the results stay the same. `warnAbout` needs `options` for the offset and the collected stretches, so its parameter list grows. It is local to this source, and its one call in `separate` changes with it.

A test should use a song with bad samples in two places several blocks apart and expect two stretches that contain them, and another with a long run of bad samples across a block border that gives a single stretch. A song with four separate places should name three and end with "and in 1 more place". The same songs with a start offset should show times moved by exactly that offset, and so should a truncated file. The expectations should allow for the size of a block, because the stretches are only as precise as that.

@@ -3,12 +3,17 @@
  * whose results are newer unless overwriting is asked for, and otherwise calls separate, which
  * streams blocks from SongReader through Separation into Results and only then publishes them and
  * fills the report. A failure becomes the song's report, except an interruption or a done code,
- * which is rethrown to end the whole run.
+ * which is rethrown to end the whole run. Warnings give times of the whole song, also when only a
+ * part of it is wanted.
  */
 #include "song_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "interrupt.h"
 #include "results.h"
@@ -20,16 +25,66 @@
 
 namespace {
 
+// The reader counts from where the wanted part begins, the user from the beginning of the song.
+std::string timeInSong(const Options& options, const SongReader& reader, std::int64_t frames) {
+    return clockTime(options.start + reader.seconds(frames));
+}
+
+// Where a song has samples that are not finite, as precisely as its blocks tell.
+class SpoiltPlaces {
+public:
+    // Takes note of the next block. notFinite is the reader's count after it.
+    void add(std::int64_t frames, std::int64_t notFinite) {
+        const bool spoilt = notFinite > _notFinite;
+        // Spoilt blocks in a row are one stretch.
+        if (spoilt && !_lastSpoilt && ++_count <= mostNamed) _named.push_back({_framesRead, _framesRead});
+        _framesRead += frames;
+        if (spoilt && _count <= mostNamed) _named.back().end = _framesRead;
+        _notFinite = notFinite;
+        _lastSpoilt = spoilt;
+    }
+
+    // To follow "check the song".
+    std::string text(const Options& options, const SongReader& reader) const {
+        std::string text;
+        for (const Stretch& stretch : _named) {
+            text += (text.empty() ? " from " : ", from ") + timeInSong(options, reader, stretch.begin) + " to " +
+                    timeInSong(options, reader, stretch.end);
+        }
+        if (_count > mostNamed) {
+            const std::size_t others = _count - mostNamed;
+            text += " and in " + std::to_string(others) + (others == 1 ? " more place" : " more places");
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        std::int64_t begin, end;  // frames of the wanted part
+    };
+
+    // The others are only counted, so that the message and the memory stay small.
+    static constexpr std::size_t mostNamed = 3;
+
+    std::vector<Stretch> _named;
+    std::size_t _count = 0;  // of all stretches
+    std::int64_t _framesRead = 0;
+    std::int64_t _notFinite = 0;
+    bool _lastSpoilt = false;
+};
+
 // What the user should know about a song that was read without an error.
-void warnAbout(const SongReader& reader, std::int64_t framesRead, SongReport& report) {
+void warnAbout(const Options& options, const SongReader& reader, const SpoiltPlaces& spoilt, std::int64_t framesRead,
+               SongReport& report) {
     if (reader.notFinite() > 0) {
         report.warnings.push_back(report.song.label() + ": " + std::to_string(reader.notFinite()) +
-                                  " samples are not finite numbers and count as 0; check the song");
+                                  " samples are not finite numbers and count as 0; check the song" +
+                                  spoilt.text(options, reader));
     }
     // Compressed files may be a little wrong about their length.
     if (reader.frames() != unknownLength && framesRead < reader.frames() - reader.rate()) {
-        report.warnings.push_back(report.song.label() + ": ends at " + clockTime(reader.seconds(framesRead)) +
-                                  ", but its file says " + clockTime(reader.seconds(reader.frames())) +
+        report.warnings.push_back(report.song.label() + ": ends at " + timeInSong(options, reader, framesRead) +
+                                  ", but its file says " + timeInSong(options, reader, reader.frames()) +
                                   "; check that it is complete");
     }
 }
@@ -40,11 +95,14 @@
     // steady_clock, so the elapsed time does not follow changes of the wall clock.
     const auto start = std::chrono::steady_clock::now();
     SongReader reader(options, report.song);
+    SpoiltPlaces spoilt;
     // The stream is set up at the song's own rate; Separation converts to and from the model's.
     Separation separation(model.openStream(), reader.rate());
     Results results(options, report.song, targets, reader.rate(), reader.frames(), reader.tags());
     // An empty block ends the loop.
     for (std::vector<float> block = reader.read(); !block.empty(); block = reader.read()) {
+        // Two samples, left and right, are a frame.
+        spoilt.add(static_cast<std::int64_t>(block.size() / 2), reader.notFinite());
         // Checked once per block, before its samples are separated.
         throwIfInterrupted();
         results.write(separation.process(block));
@@ -61,7 +119,7 @@
     report.seconds = reader.seconds(separation.framesDone());
     report.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // After finish, framesDone counts every frame that was read.
-    warnAbout(reader, separation.framesDone(), report);
+    warnAbout(options, reader, spoilt, separation.framesDone(), report);
 }
 
 }  // namespace
